When a refresh, the window system or a layout throws while a control's style, visibility, caption or caption buttons are being set, the control keeps the new value although the work was not finished. Repeating the same call then returns early, so the window stays stale. A labelled row that fails halfway likewise leaves its label behind.

After such a failure the control should hold its earlier value again, so that repeating the call does the work. A failed labelled row should leave no label. The original exception must still reach the caller, and successful calls must behave as today.

The weakness is an ordering problem in the setters. SetStyle, SetCaption and SetCaptionButtons each compare the argument with the value they hold, return when the two are equal, store the new value and then call something that can throw. SetVisible follows the same pattern with the visible flag. If the later work throws, the stored value claims that the change is done, and the comparison trusts that claim on the next call.

These calls can realistically fail. The window system's PaintWindow throws "GDI operation error." when a copy fails, and a layout's RemoveItem throws "Index out of range." for an item it does not hold. A refresh also runs style code through virtual functions, and probably allocates memory on the way. I have not traced which of these errors can surface inside Refresh, but the setters should not depend on the answer.

Take a window with the caption "Open" and caption type 2, and call SetCaption("Save", 2) while Refresh throws. Today caption is "Save" afterwards. A second SetCaption("Save", 2) finds equal text and equal type, so it returns before both SetTitle and Refresh. With the new code, caption is "Open" again after the failure. The second call therefore sees a difference, stores "Save", sets the title and refreshes.

SetCaptionButtons shows the same thing with plain numbers. With captionButtons at 1, a call with 9 whose Refresh throws leaves 9 behind today, and the repeated call with 9 does nothing. Under the new code the field goes back to 1, and the repeated call stores 9 and refreshes.

Moving the assignment after the work is not an option, because the refresh has to see the new value to lay it out and paint it. Dropping the early returns would make every redundant call refresh the window, which callers would notice. Putting the old value back on failure keeps the successful path in its present order and repairs only the failing one.

A try block with a rethrow in each function would also work, but SetVisible has a normal return in the middle, and its whole body would have to move inside the block. I prefer a small scope guard, UndoOnFailure, in the file's unnamed namespace. It remembers std::uncaught_exceptions() when it is constructed and runs its lambda only if that count is higher in the destructor. Normal returns need no extra call, and a setter that runs during some outer unwinding is judged correctly as well. In each function the guard is declared after the ZWindowLock, so the values are restored while the lock is still held.

An undo step may itself fail, and an exception that leaves a destructor during unwinding would end the process. The guard therefore catches whatever its lambda throws and drops it. The caller receives the first exception, which is the one that explains the failure. I order the steps in the lambdas with this in mind: in SetCaption the plain fields are restored first, and the call into the window system comes last.

SetCaption needs more than the two fields. The caption content is cached, and a refresh that fails late may already have built it from the new text. The undo step drops the cache again, so the content is next built from the restored caption. The system title may also have been changed before Refresh threw, so the undo step calls SetTitle once more. Without that call, a caller who answers the failure by setting "Open" again would hit the early return, and the title bar would keep "Save".

SetStyle has its own trap. By the time the refresh throws, the new style may have attached data to controls of the tree. Restoring style_ alone would leave that data to a style that did not make it. The undo step therefore has the style in effect release its data for the tree first, and only then puts the old pointer back, which is the order the function already uses for the outgoing style. It also clears minimalSizesDetected, because the sizes may have been measured under the failed style. One consequence matters to callers: after a failed SetStyle the control still refers to its earlier style, so that style must not be deleted on the assumption that it was replaced.

In SetVisible the linked control follows the flag before the rest of the work runs. If the parent's refresh then fails, restoring only one of the two would show a control without its label, or the reverse. I save both flags and write both back directly, since calling SetVisible on the linked control from the undo step would start another refresh. What NotifyHidden did and any focus move are not reversed; the aim is that the flags are truthful and that a repeated call runs in full.

AddLabeledControl has no early return, but its failure is just as awkward. If either AddControl call throws, the label already exists, so a second attempt probably shows two labels. The undo step restores the control's previous link and horizontal ratio, takes the label out of the layout and deletes it. The label is held by a std::unique_ptr while RemoveControl runs, so it is deleted even if that call throws. The control that was passed in still belongs to the caller and is not deleted.

A test can use a style with an override that throws once during a refresh. For each setter it should check that the exception arrives, that the old value is back and that a repeated call raises GetRefreshCount again. For SetStyle it should count the releases received by the failed style, and for the labelled row it should use a layout whose AddControl throws on the second item and compare the number of children before and after. Existing callers, such as the menu that passes CloseButton to SetCaptionButtons, need no change because signatures and successful results stay the same.

@@ -1,6 +1,9 @@
 // The control base's refreshes, visibility, collapsing, captions, styles, labelled rows and help.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "gui/ZControl.h"
 #include "gui/ZWindows.h"
@@ -16,6 +19,30 @@
     ZWindows* root = ZWindows::GetLiveRoot();
     return root ? root->GetWindowSystem() : nullptr;
 }
+
+// Runs the given step when its scope is left by an exception; a normal return leaves it alone.
+// Some setters below return early when given the value they already hold, so a value left behind
+// by a call that threw would turn the repeated call into nothing.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // The caller gets the first failure; one met while undoing must not leave the destructor.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -62,6 +89,14 @@
     ZStyle* current = GetStyle();
     if (style == current) return;
     if (current) ReleaseStyleDataOfTree(current, this);
+    ZStyle* const oldStyle = style_;
+    UndoOnFailure undo([&] {
+        // The refresh may have attached data of the new style and measured sizes with it. The
+        // data go first, while GetStyle still answers with that style.
+        if (ZStyle* failed = GetStyle()) ReleaseStyleDataOfTree(failed, this);
+        style_ = oldStyle;
+        minimalSizesDetected = false;
+    });
     style_ = style;
     if (GetStyle()) RestyleAndRefresh();
 }
@@ -80,6 +115,13 @@
     // Runs while the control still counts as visible; the linked control, such as the label of a
     // labelled row, follows after the flag has changed.
     if (visible && !flag) NotifyHidden();
+    const bool oldVisible = visible;
+    const bool oldLinkedVisible = linked_ && linked_->visible;
+    UndoOnFailure undo([&] {
+        // Written directly: SetVisible of the linked control would refresh once more.
+        visible = oldVisible;
+        if (linked_) linked_->visible = oldLinkedVisible;
+    });
     visible = flag;
     if (linked_) linked_->SetVisible(flag);
     ZControl* window = GetWindow();
@@ -173,10 +215,21 @@
     captionContent_ = ZContentRef();
     captionContentMade_ = false;
     if (type == captionType && SameText(text, caption)) return;
+    ZWindowSystemMSWindows* ws = isWindow && hasSystemWindow ? BackEnd() : nullptr;
+    const ZString oldCaption = caption;
+    const int32_t oldType = captionType;
+    UndoOnFailure undo([&] {
+        caption = oldCaption;
+        captionType = oldType;
+        // The refresh may have made the content from the new text already.
+        captionContent_ = ZContentRef();
+        captionContentMade_ = false;
+        // Last, as it may fail again.
+        if (ws) ws->SetTitle(this);
+    });
     caption = text;
     captionType = type;
-    if (isWindow && hasSystemWindow)
-        if (ZWindowSystemMSWindows* ws = BackEnd()) ws->SetTitle(this);
+    if (ws) ws->SetTitle(this);
     Refresh();
 }
 
@@ -191,6 +244,8 @@
 void ZControl::SetCaptionButtons(uint8_t bits) {
     ZWindowLock lock(this, true);
     if (captionButtons == bits) return;
+    const uint8_t oldButtons = captionButtons;
+    UndoOnFailure undo([&] { captionButtons = oldButtons; });
     captionButtons = bits;
     Refresh();
 }
@@ -221,6 +276,15 @@
     // the width of its cell.
     label->layoutRatioX = 0;
     label->layoutRatioY = 0;
+    ZControl* const oldLinked = control->linked_;
+    const auto oldRatioX = control->layoutRatioX;
+    UndoOnFailure undo([&] {
+        control->linked_ = oldLinked;
+        control->layoutRatioX = oldRatioX;
+        // Deletes the label even when the layout fails to let it go.
+        std::unique_ptr<ZControl> unused(label);
+        layout->RemoveControl(label);
+    });
     layout->AddControl(label);
     control->layoutRatioX = 100;
     // Makes the label follow the control in SetVisible.
